When a templates window test fails, the output shows the failed comparison and little else. A multi-field question with no queued answer is silently cancelled. An absent callout reads the same as a hidden one, and a field read with no current record or an unknown field name leaves no trace. A failed test should print the messages shown, the questions asked, the queued answers left unused, and the reason for such cancelled questions and empty reads. Passing tests should stay quiet, and what the checks compare must not change. That makes a failure diagnosable from its output.

The fixture already collects most of what explains a failure, but it keeps it to itself. The query responder stores each set of prompts in queryPrompts, and the base fixture keeps the message boxes in shown and the input box prompts in prompts. None of this is printed by TearDown, which only deletes the window, removes the responder and calls the base class. A failed comparison therefore reports two values and says nothing about the dialogs that led to them.

Three helpers also drop information at the moment they have it. The responder returns mrCancel when queries is empty, which is a sensible way to avoid waiting for a user, but the cancel leaves no mark of its own. balloon() returns an empty QString both when findChild finds no TCalloutBalloon and when the callout exists but isHidden() is true. column() passes the result of FindField straight to Value, although FindField answers -1 for an unknown name and RecNo() is -1 for an empty data set.

I want the helpers to note these cases in a list, and TearDown to print that list together with the dialog records when HasFailure() is true. Printing at the end suits these tests because one dialog sequence often feeds several later checks, so the whole record is more useful than a message attached to a single comparison. Streaming the details into every EXPECT_EQ would repeat the same text throughout the file and would be forgotten in the next check. Printing unconditionally would bury the useful output under that of the passing tests.

For column() I consider raising a test failure directly when the field or row is invalid. That would be stricter, but it changes which tests pass, and a check that expects an empty text could then fail for a reason it does not fail for today. I would have to check the field names of each data set first. Noting the lookup keeps the returned value as it is, because the same row and the same field index still go to Value. The limit is that a misspelled field in a check that expects an empty text still passes quietly, and its note appears only if something else in the test fails.

Take column(d, "YONGFAA") on a data set with two records whose current record is 0, and assume no such field exists. At present FindField gives -1, Value is called with row 0 and field -1, and the caller gets only the resulting text. With the change the call to Value is the same, and the note reads "column(YONGFAA): field -1, row 0 of 2". On an empty data set the row in the note is -1 and the count is 0, so a lost current record is easy to tell from a wrong name.

For balloon(), a hidden callout gives an empty string now and still does afterwards. The difference is the note, which says "balloon: the callout is hidden" in that case and "balloon: no callout in the window" when findChild returns null. For a question without an answer, the responder still returns mrCancel, and the note carries the prompts joined by " | ".

The report goes after the window is deleted and the responder is removed, and before the base TearDown. It reads only members of the fixture, so it does not need the window, and the rule that the window goes first still holds. Messages contain "\r\n", which I turn into " / " so that each stays on one line, and brackets around each entry make blank answers visible. The unused answers come from both queries and inputs. After a failed ASSERT some of them are normal, since the test stops before reaching the calls that would use them. If the process aborts, TearDown does not run and nothing is printed.

No expectation needs to move, because the return values and the responder's answers are unchanged. The report itself is best checked by breaking one comparison locally and reading the output, since a permanent test for it would have to fail on purpose. The only new dependency is the standard iostream header, and toStdString() gives UTF-8 for the Chinese texts.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QPointer>
 #include <QPushButton>
+
+#include <iostream>
 
 namespace {
 
@@ -30,8 +32,10 @@
         // prompts are recorded either way.
         TjzqFunPack::SetInputQueryResponder([this](const QString &, const QStringList &prompts, QStringList &values) {
             queryPrompts << prompts;
-            if (queries.isEmpty())
+            if (queries.isEmpty()) {
+                notes << QStringLiteral("question cancelled, no answer queued: ") + prompts.join(QStringLiteral(" | "));
                 return mrCancel;
+            }
             values = queries.takeFirst();
             return mrOk;
         });
@@ -43,6 +47,8 @@
     {
         delete window.data();
         TjzqFunPack::SetInputQueryResponder(nullptr);
+        if (HasFailure())
+            printDialogs();
         OrderFrameTest::TearDown();
     }
     // Deletes any window left from before and shows a new one. The window has no parent; the
@@ -59,8 +65,11 @@
     QString balloon()
     {
         auto *b = window->findChild<TCalloutBalloon *>();
-        if (!b || b->isHidden())
+        if (!b || b->isHidden()) {
+            notes << (b ? QStringLiteral("balloon: the callout is hidden")
+                        : QStringLiteral("balloon: no callout in the window"));
             return QString();
+        }
         auto *label = b->findChild<QLabel *>();
         return label ? label->text() : QString();
     }
@@ -68,12 +77,42 @@
     // as "true" or "false", which the sharing checks rely on.
     QString column(TMemDataSet *d, const char *field, int row = -1)
     {
-        return d->Value(row < 0 ? d->RecNo() : row, d->FindField(QString::fromLatin1(field))).toString();
+        const int r = row < 0 ? d->RecNo() : row;
+        const int f = d->FindField(QString::fromLatin1(field));
+        if (f < 0 || r < 0 || r >= d->RecordCount())
+            notes << QStringLiteral("column(%1): field %2, row %3 of %4")
+                         .arg(QString::fromLatin1(field)).arg(f).arg(r).arg(d->RecordCount());
+        return d->Value(r, f).toString();
+    }
+    // Prints the dialogs of a failed test, the queued answers nobody asked for and the notes of
+    // the helpers. It reads the fixture's own records only, so the window may be gone already.
+    void printDialogs()
+    {
+        auto print = [](const char *title, const QStringList &lines) {
+            std::cout << title << ": " << lines.size() << "\n";
+            for (QString line : lines)
+                std::cout << "  [" << line.replace(QStringLiteral("\r\n"), QStringLiteral(" / ")).toStdString() << "]\n";
+        };
+        QStringList questions;
+        for (const QStringList &q : queryPrompts)
+            questions << q.join(QStringLiteral(" | "));
+        QStringList unused;
+        for (const QStringList &q : queries)
+            unused << q.join(QStringLiteral(" | "));
+        for (const QVariant &v : inputs)
+            unused << v.toString();
+        print("messages shown", shown);
+        print("input boxes asked", prompts);
+        print("multi-field questions asked", questions);
+        print("queued answers not used", unused);
+        print("notes of the helpers", notes);
+        std::cout << std::flush;
     }
 
     QPointer<TYanFangHeQiTaYiZhuFrm> window;
     QList<QStringList> queries;
     QList<QStringList> queryPrompts;
+    QStringList notes; // cancelled questions and empty reads, printed when the test fails
 };
 
 TEST_F(TemplatesWindowTest, ProvenPrescriptionsAreCreatedChangedSharedAndDeleted)
